Creating a BinaryWriter hands its header to the stream in five separate calls. A string goes out as its length and then its bytes, and a C string is first copied into a temporary std::string. Our files contain many short strings and small records, so this is needless work on each one.

The header should go out in a single call, and so should a string of up to 252 bytes together with its length. Longer strings may still take two calls. C strings should be written without the temporary copy. The bytes written must stay exactly the same, and a string over 4 GiB must still be refused before any byte goes out.

The constructor builds the header out of small pieces. It writes the signature length, then the 22 signature characters, then ArchiveVersion, then the four size bytes, then the int 1. That makes five trips through writeBytes, carrying 4, 22, 2, 4 and 4 bytes. The total is 36 bytes that never vary, so nothing about the data requires them to travel separately.

Strings have the same habit on a smaller scale. Write(const std::string&) sends the length through the std::uint32_t overload and then calls writeBytes again for the characters. Even an empty string makes two calls, the second with a size of zero.

The const char* overload adds a cost of its own. It constructs a std::string from the pointer so that the call resolves to the string overload. That copies the whole text, usually with an allocation once the text is too long for the string's internal storage, and all that is gained is the length. std::strlen gives the same length without a copy, and the constructor already uses it for the signature.

The common cause is that encodeLittleEndian fills a bare array of exactly one number's size, so there is nowhere to put a second item next to the first. Each number therefore has its own array and its own writeBytes call, and anything made of several parts turns into several calls. What is missing is a small place to gather the bytes of one value before they leave.

I will replace the encoder with a fixed-capacity block, ByteBlock, that lives on the stack. It can add a number with its lowest byte first, add raw bytes, and send everything it holds through one writeBytes call. The loop that shifts out the bytes stays as it is, so 0x1234 still comes out as 34 12. The only difference is that the loop writes at the block's current position and advances it.

An obvious alternative is to collect bytes inside the writer across Write calls and send them when there are enough. I reject that because it changes what a returned write means. The comment at the top promises that a write that returns means the buffer took the bytes, and copies of a writer all write to the same stream, so bytes held back in one copy could come out after bytes from another. A block that is filled and sent within a single call has neither problem.

Another alternative is to join the length and the text in a std::string or a vector. That would give one call for every length, but it would allocate and copy for long strings, which is the very cost I want to remove from the const char* overload. A fixed block keeps the common short case cheap and bounds the copying at 252 bytes of text. With the 4-byte length, that makes a block of 256 bytes.

For a longer string, the block takes the length and as much of the text as fits, and the remainder follows directly from the caller's memory. This is why addBytes returns how many bytes it added. A 300-byte string goes out today as calls of 4 and 300 bytes, and will go out as calls of 256 and 48 bytes. The number of calls is the same as now and the order of the bytes is the same, so a reader cannot tell the difference.

A short example shows the gain. Write("abc") now builds a temporary string, sends 03 00 00 00, and then sends 61 62 63. With the block it measures 3 characters, gathers 03 00 00 00 61 62 63, and sends those 7 bytes together. The header changes in the same way: the five calls become one call of 36 bytes, with the length 16 00 00 00 still first and the int 01 00 00 00 still last.

The boundary deserves care. At exactly 252 bytes the whole text fits, and the closing writeBytes call receives a size of zero. At 253 bytes one character is left for that second call. A zero size has to reach nothing, and today's empty string already depends on the same behaviour, so this adds no new assumption. I prefer the unconditional call to another branch around it.

The check for strings over 4 GiB has to move along with the string code, because both string overloads will share one helper. It stays ahead of the cast to std::uint32_t and ahead of the first byte, and it throws the same ArchiveException with the same code and detail. A null const char* still needs its own branch, since std::strlen cannot take null, and it keeps writing a zero length directly.

The two unsigned integer overloads and the double overload change only because the old encoder goes away. Each of them will put its value in a block of exactly its own size and send it, so they still make one call each with the same bytes. The signed integer overload and the float overload can stay as they are, because they pass their bits on to an unsigned overload. The header takes its int 1 as an unsigned value, which has the same four bytes.

Failure is the one area where a caller could notice something. When the stream refuses bytes, the exception still comes from writeBytes. What may differ is how much of a failed value the buffer accepted, because it is now offered the length and the text at once instead of the length alone. For a buffer that takes bytes until it is full, the accepted prefix is the same. A buffer that refuses a whole block would now hold no stray length, which is if anything the better outcome. The opening comment says the header goes through the same calls as the values, so it has to be reworded to describe the gathering.

A test should pin the bytes first: the full 36-byte header, and strings of 0, 3, 252, 253 and 300 bytes through both string overloads, plus a null pointer. A small stream buffer that records the size of each block it receives can then pin the grouping: one block of 36 for the header, one of 7 for "abc", one of 256 for 252 characters, and blocks of 256 and 1 for 253. That assumes writeBytes passes a block of this size on in one piece, which it probably does but which I still have to check. The test for the refused oversized string is impractical to run with real memory, so I will settle that one by reading the order of the check and the first send.

@@ -1,7 +1,8 @@
 /*
- * Turns values into little-endian bytes and hands them to the stream's buffer. The constructor
- * sends the header through the same calls, so making a writer already writes and may throw. Each
- * overload ends in writeBytes, which is where a refused byte becomes an exception. Nothing here
+ * Turns values into little-endian bytes and hands them to the stream's buffer. The bytes of one
+ * value are gathered first, so the header, a number or a short string goes out in one piece. The
+ * constructor sends the header, so making a writer already writes and may throw. Each overload
+ * ends in writeBytes, which is where a refused byte becomes an exception. Nothing here
  * flushes: a write that returns means the buffer took the bytes, not that they reached a file.
  */
 #include "Orvane/IO/BinaryWriter.h"
@@ -20,12 +21,33 @@
 
 namespace {
 
-// The lowest byte goes first whatever the host's order: 0x1234 is written as 34 12.
-template <typename U>
-void encodeLittleEndian(U value, unsigned char* out)
-{
-    for (std::size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// The bytes of one value, gathered so that they go out in one writeBytes call. Whoever makes a
+// block picks a Capacity that holds every number added to it.
+template <std::size_t Capacity>
+class ByteBlock {
+public:
+    // The lowest byte goes first whatever the host's order: 0x1234 is added as 34 12.
+    template <typename U>
+    void addLittleEndian(U value)
+    {
+        for (std::size_t i = 0; i < sizeof(U); ++i) mBytes[mSize++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    // Adds as many of the bytes as still fit and returns how many those were.
+    std::size_t addBytes(const void* data, std::size_t size)
+    {
+        const std::size_t added = std::min<std::size_t>(size, Capacity - mSize);
+        std::memcpy(mBytes + mSize, data, added);
+        mSize += added;
+        return added;
+    }
+
+    void sendTo(BinaryWriter& writer) const { writer.writeBytes(mBytes, mSize); }
+
+private:
+    unsigned char mBytes[Capacity];
+    std::size_t mSize = 0;
+};
 
 // Why the stream's file took no more bytes, where its buffer keeps that.
 int refusalOf(const std::streambuf* buffer)
@@ -36,20 +58,49 @@
     return system != nullptr ? system->getSystemError() : 0;
 }
 
+template <typename U>
+void sendNumber(BinaryWriter& writer, U value)
+{
+    ByteBlock<sizeof(U)> block;
+    block.addLittleEndian(value);
+    block.sendTo(writer);
+}
+
+// The most text that goes out together with its length; the two make a block of 256 bytes.
+const std::size_t JoinedTextSize = 252;
+
+void sendString(BinaryWriter& writer, const char* text, std::size_t size)
+{
+    // Tested before any byte goes out. Without it the cast below would cut the length, and a
+    // string of 4 GiB plus 5 bytes would be recorded as 5 long.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw ArchiveException(ArchiveException::OUTPUT_STREAM_ERROR, "string longer than 4 GiB");
+    }
+    ByteBlock<sizeof(std::uint32_t) + JoinedTextSize> block;
+    block.addLittleEndian(static_cast<std::uint32_t>(size));
+    const std::size_t joined = block.addBytes(text, size);
+    block.sendTo(writer);
+    // The rest of a longer text goes straight from the caller's memory; a short one has no rest.
+    writer.writeBytes(text + joined, size - joined);
+}
+
 } // namespace
 
 BinaryWriter::BinaryWriter(std::ostream& stream) : mStream(&stream)
 {
     const std::uint32_t signatureLength = static_cast<std::uint32_t>(std::strlen(ArchiveSignature));
-    Write(signatureLength);
-    writeBytes(ArchiveSignature, signatureLength);
-    Write(ArchiveVersion);
+    // Signature length, signature, version, sizes and byte-order check: 36 bytes in all.
+    ByteBlock<4 + 22 + 2 + 4 + 4> header;
+    header.addLittleEndian(signatureLength);
+    header.addBytes(ArchiveSignature, signatureLength);
+    header.addLittleEndian(ArchiveVersion);
     // The sizes the files record are fixed, whatever this machine's are.
     const unsigned char sizes[4] = {4, 4, 4, 8};
     // The four sizes go out with no count before them, as the reader takes them one byte at a
     // time.
-    writeBytes(sizes, sizeof(sizes));
-    Write(std::int32_t(1));
+    header.addBytes(sizes, sizeof(sizes));
+    header.addLittleEndian(std::uint32_t(1));
+    header.sendTo(*this);
 }
 
 void BinaryWriter::writeBytes(const void* data, std::size_t size)
@@ -90,18 +141,14 @@
 
 void BinaryWriter::Write(std::uint16_t value)
 {
-    unsigned char bytes[2];
-    encodeLittleEndian(value, bytes);
-    writeBytes(bytes, sizeof(bytes));
+    sendNumber(*this, value);
 }
 
 void BinaryWriter::Write(std::int32_t value) { Write(static_cast<std::uint32_t>(value)); }
 
 void BinaryWriter::Write(std::uint32_t value)
 {
-    unsigned char bytes[4];
-    encodeLittleEndian(value, bytes);
-    writeBytes(bytes, sizeof(bytes));
+    sendNumber(*this, value);
 }
 
 void BinaryWriter::Write(float value)
@@ -117,32 +164,22 @@
     static_assert(sizeof(double) == 8, "double must be IEEE 754 double precision");
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof(bits));
-    unsigned char bytes[8];
-    encodeLittleEndian(bits, bytes);
-    writeBytes(bytes, sizeof(bytes));
+    sendNumber(*this, bits);
 }
 
 void BinaryWriter::Write(const std::string& value)
 {
-    // Tested before any byte goes out. Without it the cast below would cut the length, and a
-    // string of 4 GiB plus 5 bytes would be recorded as 5 long.
-    if (value.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw ArchiveException(ArchiveException::OUTPUT_STREAM_ERROR, "string longer than 4 GiB");
-    }
-    Write(static_cast<std::uint32_t>(value.size()));
-    writeBytes(value.data(), value.size());
+    sendString(*this, value.data(), value.size());
 }
 
 void BinaryWriter::Write(const char* value)
 {
-    // A std::string cannot be built from null, so the zero length is written directly.
+    // strlen cannot take null, so the zero length is written directly.
     if (value == nullptr) {
         Write(std::uint32_t(0));
         return;
     }
-    // The explicit std::string selects the overload above; passing the pointer on would call this
-    // method again without end.
-    Write(std::string(value));
+    sendString(*this, value, std::strlen(value));
 }
 
 } // namespace Orvane
